The CID font tests decode only the code at the start of a string, although GetNextChar takes an index and real text is shown as runs of several codes. A font that reads the first code correctly but goes wrong at later positions would therefore pass. Please have the tests also decode whole strings, checking code, advance and positions used for each code and that the string ends where the last one does. Cover horizontal and vertical metrics, a glyph map stream, one-byte codes with ToUnicode, fonts that decode nothing, and a new font after saving.

Show already accepts an index and documents that it counts from 1, but the parameter has the default 1 and the checks rely on that start position. So what the tests establish is that a font decodes the first code of a string. They do not establish that it decodes the second one.

That is a real gap, because a shown string is normally a run of codes. A reader of a run calls GetNextChar, adds the processed count to its index and calls again. Two things have to be right for that to work: the font must read from the index it is given, and the count must be the number of positions this one code used. A first call at index 1 cannot tell those apart from plausible mistakes.

Take a font that ignores the index and always reads from the start of the string. With the checks as they are, it gives exactly the expected values, since the start is all they ask for. The same holds for a font that reports the last position reached instead of the number of positions used. At index 1 a two-byte code gives 2 under both readings, while at index 3 the first reading gives 4 and the second gives 2.

I want one helper that walks a string, because the walking is the behaviour of interest and should not be written out in each test. It takes the font, the string and the expected outcome of each call. TShown already holds the result, the processed count, the code and both advances, so a vector of TShown works as the expectation and no second structure is needed. I call the helper ExpectRun.

The alternative is a helper that decodes everything into a vector and leaves the comparison to the caller. Its loop would have to stop when the string is used up, so a font that reports 0 positions would keep it running forever unless I add a guard. Driving the loop from the expected values bounds it by their number. It also lets each failure carry a trace that names the code and its position.

Inside the walk, most comparisons can be non-fatal, so one bad advance does not hide the others. The processed count is different, because the next index is computed from it. Once it is wrong, every later comparison is about the wrong bytes, so a mismatch there should end the run. For the same reason the index must not be past the end of the string before a call is made. After the last expected code the index must equal the length plus 1, which catches a string that is longer than the expectations.

Building the strings needs a small companion to Code2, which makes the two units of a single code. A function that joins Code2 for a list of codes keeps the calls readable, and I name it Codes. The one-byte case does not need it, as a plain literal already has one unit per byte.

For horizontal fonts I use a new test with several /W arrays. With /W [1 [500 600] 10 20 700] and /DW 1000, the codes 2, 15, 5 and 1 make a string of 8 positions. The walk calls at 1, 3, 5 and 7, expects 0.6, 0.7, 1.0 and 0.5, and finishes at 9. Today's default index covers only the call at position 1, so it would see the 0.6 and none of the other three values. Neighbouring codes have different advances in the runs with several widths, which is what exposes a value carried over from the previous code.

One run there shows the same code twice, which is ordinary in text and would reveal a font that treats a repeat specially. I also want to read the last code directly, without the calls before it. GetNextChar is described as decoding the code at the given index, so its answer should not depend on having been called for the earlier positions. For the string above that is a call at position 7, which must give code 1.

The glyph map case needs a run that mixes mapped CIDs with one past the end of the map. The current checks ask for CID 1, CID 2 and CID 40000 in separate strings. In the run 1, 40000, 0 the expected glyphs are 7, 0 and 5, so the code without a glyph sits in the middle. It still uses two positions and still advances by one em, because the descendant has no widths of its own. That shows a missing glyph does not disturb the code that follows it.

Vertical fonts need their own run, since their advance goes into Dy while Dx stays 0. I combine both /W2 forms with /DW2 in one font, so that the run 4, 12, 9, 3 takes its steps from the array form, the range form, the default and the array form again. The expected values are 0.6, 0.5, 0.9 and 0.7. The checks in the existing loop stay as they are, because they cover other encodings.

One-byte codes matter because a walk that assumes two bytes would still pass everything above. With the embedded CMap the string A decodes to B, uses 1 position and advances by 0.25. Showing A three times must give that result at positions 1, 2 and 3 and finish at 4. I keep to strings of one code length here. How a CMap with mixed lengths or a string cut off inside a code should behave is a separate question, and I would have to check it in the decoder before stating any expectation.

Fonts that cannot be read are where the processed count matters most. The present comment explains that one position is used up so that a loop over the string still moves forward, yet only the first call is checked. Two codes make four positions, so I expect four calls that each give result 0, 1 position, code 0 and no advance. After them the index stands at 5, which is the claim in the comment carried out.

The last place is the new font after saving and reading back. Its loop decodes each glyph in a string of its own, whereas the text of a page strings them together. I run 300, 3, 6, 5 and 4 through one string, with 3.24 for glyph 6, which takes the default width. Everything expected here follows from values the tests already check one at a time or from the declared contract of GetNextChar, so the program itself does not have to change. No existing check is removed or loosened.

@@ -38,7 +38,8 @@
   double Dx = 0, Dy = 0;
 };
 
-// Decodes a single code. The index counts from 1, so the default reads the start of the string.
+// Decodes a single code. The index counts from 1, so the default reads the start of the string;
+// ExpectRun below goes on to the codes after it.
 TShown Show(TkwPDFont& font, std::u16string_view str, int index = 1) {
   TShown s;
   // The name and the origin start with values the font must overwrite; left at "x" or 1, they
@@ -55,6 +56,34 @@
 // Two bytes of a shown string, one per position.
 std::u16string Code2(std::uint16_t code) {
   return std::u16string{static_cast<char16_t>(code >> 8), static_cast<char16_t>(code & 0xFF)};
+}
+
+// The bytes of several two-byte codes, one code after the other.
+std::u16string Codes(const std::vector<std::uint16_t>& codes) {
+  std::u16string str;
+  for (const std::uint16_t code : codes) str += Code2(code);
+  return str;
+}
+
+// Decodes str from start to end the way a text is shown, each code from the position after the one
+// before it, and compares every call with the values expected of it. The string must be used up
+// with the last of them.
+void ExpectRun(TkwPDFont& font, std::u16string_view str, const std::vector<TShown>& expected) {
+  const int length = static_cast<int>(str.size());
+  int index = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i + 1) + " of the run, at position " + std::to_string(index));
+    ASSERT_LE(index, length);
+    const TShown s = Show(font, str, index);
+    EXPECT_EQ(s.Result, expected[i].Result);
+    EXPECT_EQ(s.Code, expected[i].Code);
+    EXPECT_DOUBLE_EQ(s.Dx, expected[i].Dx);
+    EXPECT_DOUBLE_EQ(s.Dy, expected[i].Dy);
+    // The next position is computed from this count, so a wrong one ends the run.
+    ASSERT_EQ(s.Processed, expected[i].Processed);
+    index += s.Processed;
+  }
+  EXPECT_EQ(index, length + 1);
 }
 
 constexpr const char* kInfo = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
@@ -125,6 +154,38 @@
   }
 }
 
+// A text shows many codes in one string. Each must be read at its own position and get its own
+// advance, whatever was decoded before it.
+TEST(TkwPDCIDFontTest, HorizontalRunsDecodeCodeByCode) {
+  struct TCase {
+    const char* Entries;
+    // The CIDs in the order shown, each with its advance.
+    std::vector<std::pair<std::uint16_t, double>> Advances;
+  };
+  const TCase cases[] = {
+      {"/W [1 [500 600] 10 20 700] /DW 1000", {{2, 0.6}, {15, 0.7}, {5, 1.0}, {1, 0.5}}},
+      {"/W [10 20 700 5 30 300 15 [900]]", {{6, 0.3}, {15, 0.7}, {25, 0.3}}},
+      {"/W [/Bad 3 [250 /x 400]] /DW 2000", {{4, 0.4}, {5, 2.0}, {3, 0.25}}},
+      // The same code twice in a row.
+      {"", {{7, 1.0}, {7, 1.0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    TFontDoc doc(Type0("/Identity-H"), {Descendant("CIDFontType0", c.Entries)});
+    TkwPDCIDFont* font = CIDFont(doc);
+    ASSERT_NE(font, nullptr);
+    std::u16string str;
+    std::vector<TShown> expected;
+    for (const auto& [cid, advance] : c.Advances) {
+      str += Code2(cid);
+      expected.push_back({1, 2, cid, advance, 0});
+    }
+    ExpectRun(*font, str, expected);
+    // The last code can also be read without the calls for the codes before it.
+    EXPECT_EQ(Show(*font, str, static_cast<int>(str.size()) - 1).Code, c.Advances.back().first);
+  }
+}
+
 TEST(TkwPDCIDFontTest, CIDToGIDMapStream) {
   // The map holds big-endian glyph numbers of two bytes: 00 05 gives CID 0 glyph 5, 00 07 gives
   // CID 1 glyph 7, and the odd last byte makes no entry. The explicit length 5 is needed because
@@ -140,6 +201,14 @@
   // CIDs past the end of the map have no glyph.
   EXPECT_EQ(Show(*font, Code2(2)).Code, 0);
   EXPECT_EQ(Show(*font, Code2(40000)).Code, 0);
+  // A CID without a glyph uses its two positions and the default advance like any other, so the
+  // code after it is still found.
+  ExpectRun(*font, Codes({1, 40000, 0}),
+            {
+                {1, 2, 7, 1.0, 0},
+                {1, 2, 0, 1.0, 0},
+                {1, 2, 5, 1.0, 0},
+            });
 
   TFontDoc identity(Type0("/Identity-H"), {Descendant("CIDFontType2", "/CIDToGIDMap /Identity")});
   ASSERT_NE(CIDFont(identity), nullptr);
@@ -192,6 +261,21 @@
     // The horizontal width is 0 in vertical mode, even where /W or /DW gives one.
     EXPECT_EQ(font->GetCharWidth(c.Code), 0);
   }
+
+  // In one string the steps come from the array form, the range form, /DW2 and the array form
+  // again.
+  TFontDoc mixed(Type0("/Identity-V"),
+                 {Descendant("CIDFontType0",
+                             "/W2 [3 [-700 250 880 -600 250 880] 10 20 -500 250 880] /DW2 [880 -900]")});
+  TkwPDCIDFont* vertical = CIDFont(mixed);
+  ASSERT_NE(vertical, nullptr);
+  ExpectRun(*vertical, Codes({4, 12, 9, 3}),
+            {
+                {1, 2, 4, 0, 0.6},
+                {1, 2, 12, 0, 0.5},
+                {1, 2, 9, 0, 0.9},
+                {1, 2, 3, 0, 0.7},
+            });
 }
 
 TEST(TkwPDCIDFontTest, CompanionUnicodeKeepsTheMetricsOfTheCID) {
@@ -227,6 +311,13 @@
   EXPECT_EQ(s.Processed, 1);
   EXPECT_EQ(s.Code, u'B');
   EXPECT_DOUBLE_EQ(s.Dx, 0.25);
+  // The codes are one byte long, so a run moves on by one position at a time.
+  ExpectRun(*font, u"AAA",
+            {
+                {1, 1, u'B', 0.25, 0},
+                {1, 1, u'B', 0.25, 0},
+                {1, 1, u'B', 0.25, 0},
+            });
 
   // With Identity-H code and CID agree; an unmapped code answers 65535.
   TFontDoc identity(Type0("/Identity-H", "/ToUnicode 6 0 R"),
@@ -312,6 +403,8 @@
     EXPECT_EQ(s.Processed, 1);
     EXPECT_EQ(s.Code, 0);
     EXPECT_EQ(s.Dx, 0);
+    // Such a loop takes one call for each of the four bytes and then is at the end.
+    ExpectRun(*font, Codes({0x0102, 0x0304}), std::vector<TShown>(4, TShown{0, 1, 0, 0, 0}));
     EXPECT_EQ(font->GetCharWidth(1), 0);
     EXPECT_EQ(font->WritingMode(), TkwWritingMode::wmHorizontal);
   }
@@ -438,6 +531,15 @@
     EXPECT_EQ(s.Code, cid);
     EXPECT_DOUBLE_EQ(s.Dx, advance);
   }
+  // The same glyphs in one string, as the text of a page shows them.
+  ExpectRun(*mine, Codes({300, 3, 6, 5, 4}),
+            {
+                {1, 2, 300, 0.7, 0},
+                {1, 2, 3, 0.5, 0},
+                {1, 2, 6, 3.24, 0},
+                {1, 2, 5, 0.6, 0},
+                {1, 2, 4, 0.55, 0},
+            });
   ASSERT_NE(mine->GetToUnicode(), nullptr);
   EXPECT_EQ(mine->GetToUnicode()->MapCode(3), 'A');
   EXPECT_EQ(mine->GetToUnicode()->MapCode(5), 'B');
